In the simulated idle for the calibration poll, a multiplier or KAVI idle correction set far above what the engine needs drives the petrol injection time below zero. The status frame then carries it as a huge time, so a much too rich mixture looks extremely lean. The reported petrol time should stay short but positive at such settings, so that a calibration starting there is pushed the right way.

On gas, PetrolMs returns kIdlePetrolMs scaled by one minus the gas share times the richness, and nothing limits the result. The richness comes from bytes in the controller's memory: either the average of two KAVI settings or the first multiplier byte. With all injectors on gas, the scale factor reaches zero as soon as the richness reaches 1. For the multiplier that happens at 224, and for KAVI at an average correction a little above 143. Both values fit in a byte, so the program can write them. PutCalibrationIdle converts the result to an int, adds noise and hands it to Put16, which stores the low 16 bits, so a negative time wraps to a very large one.

Take a multiplier of 255 with all injectors on gas. The richness is 143/112, about 1.277, so PetrolMs gives about -0.886 ms. That is -221 units of 0.004 ms before noise, and the frame carries 65315, which reads as roughly 261 ms. The gas time is derived from the same negative int and wraps too. A calibration that reads this concludes that the petrol computer is lengthening its time a great deal and that more gas is needed, the opposite of the truth. With a lower limit of 0.4 ms, the same input gives about 100 units before noise, and a gas time of about 115. A multiplier of 128 gives about 2.74 ms both now and afterwards, because it stays well above the limit.

I put the limit in PetrolMs, because a shortest injection time belongs to the petrol computer being modelled. Clamping in Put16 would affect every other field written through it, and clamping the int to zero would report an engine that idles without injecting. Replacing the linear formula with a division by the richness would also avoid negative values, but it would shift the times for moderate settings that are sensible today. A floor of 0.4 ms takes effect only once the share times the richness exceeds 0.875, which means a multiplier above 210 with all injectors on gas.

The noise matters as well, since it is added after the limit. At a multiplier of 224 the time is already zero, and a noise of -5 alone is enough to make it wrap. The floor therefore has to be larger than the noise amplitude. I give the time unit and the amplitude names and let a static_assert state that relation, so that a later change to any of these constants cannot quietly bring the wrap back. The values 0.004 and 5 themselves stay as they are.

A test should set the multiplier to 255, and separately both KAVI corrections to 255, with all injectors on gas. Over a range of frames it should check that each petrol time lies between zero and the 3.2 ms idle time. It should also check that a moderate setting still gives the linear result. Between 210 and 255 the time no longer falls as the multiplier grows. I accept that, because it stays far below the idle time and still points the calibration towards less gas.

@@ -19,6 +19,12 @@
 constexpr int kChannels = 8;  // the most a status frame carries
 constexpr int kAutomaticChangeFrames = 3;
 constexpr double kIdlePetrolMs = 3.2;
+// The shortest time the petrol computer commands, however rich the gas makes the mixture.
+constexpr double kShortestPetrolMs = 0.4;
+constexpr double kInjectionTimeUnitMs = 0.004;  // of the injection times in a status frame
+constexpr int kPetrolNoise = 5;                 // in those units
+// The times travel unsigned, so the noise must not take the shortest one below zero.
+static_assert(kShortestPetrolMs > kPetrolNoise * kInjectionTimeUnitMs);
 constexpr double kGasToPetrol = 1.15;  // gas injectors open longer than petrol ones
 // How much richer the mixture on gas runs for each unit of the KAVI idle correction.
 constexpr double kRichnessPerCorrection = 0.03;
@@ -73,7 +79,8 @@
   const double petrolMs = PetrolMs(identity, memory);
   for (int c = 0; c < channels; ++c) {
     const int at = kInjectionTimes + kInjectionRecordSize * c;
-    const int petrol = static_cast<int>(petrolMs / 0.004) + Noise(frame, 10 + c, 5);
+    const int petrol = static_cast<int>(petrolMs / kInjectionTimeUnitMs) +
+                       Noise(frame, 10 + c, kPetrolNoise);
     const bool channelOnGas = onGas_ && (injectorMask_ >> c & 1);
     Put16(p, at, petrol);
     Put16(p, at + 2, channelOnGas ? static_cast<int>(petrol * kGasToPetrol) : 0);
@@ -93,7 +100,11 @@
   } else {
     richness = (memory[img::Mnoznik1] - kRightMultiplier) / double(kRightMultiplier);
   }
-  return kIdlePetrolMs * (1.0 - GasShare(std::min(identity.injectors, kChannels)) * richness);
+  const double share = GasShare(std::min(identity.injectors, kChannels));
+  // Settings far above what the engine needs would ask for a time below zero; the petrol
+  // computer stops at its shortest one, which still tells a calibration to give less gas.
+  const double correctedMs = kIdlePetrolMs * (1.0 - share * richness);
+  return std::max(correctedMs, kShortestPetrolMs);
 }
 
 double IdleEngine::GasShare(int channels) const {
